The memo benchmarks paint the text control at one width only, so they never show what a change of width costs. A user who drags the edge of a text box makes the whole memo wrap again, which is the heaviest layout work an existing text goes through.

Please add a benchmark, `BM_NarrowAndPaint`, that paints the memo in a somewhat narrower box and compares this with Qt wrapping and drawing the same text at the same width. Restoring the full width must stay outside the measured time. The two existing benchmarks should keep measuring what they measure now.

At present both sides know a single width. `TOurs::Paint` always passes `kWidth`, which is 600, to `PaintTo`, and the peer always calls `line.setLineWidth(kWidth)`. A paint therefore finds the same box as the paint before it. The only thing that makes the peer lay out text again after its construction is a call to `LayOut` for one paragraph. The case where the text stays the same and all of its line breaks move is not measured.

On our side the width is already an argument of `PaintTo`, which lays out and draws in the box it is given. It is enough to let `TOurs::Paint` take a width that defaults to `kWidth`. Calls without an argument still pass 600 and do what they do today. I prefer this to calling the control's `Update`, because `Update` clears the caches of all characters. That would measure a cold start, whereas a resize may keep the character measures and has to find new line breaks.

The peer needs the same distinction. Calling `LayOut` for each paragraph would give a correct picture, but it would also build a new `QTextLayout` and cut the format ranges again, and a resize in a Qt program needs neither. That would make the peer slower than it has to be and flatter our ratio. I therefore move the line breaking out of `LayOut` into a `Wrap` function that works on the layout stored in `Paragraphs[I]`. `LayOut` stores its layout and then calls `Wrap`, and a new `Resize` sets the width and calls `Wrap` for every paragraph. `beginLayout` may be called on a finished layout, and it starts the lines afresh.

The width has to be a member of `TPeer`, not an argument of `Resize` alone, because `LayOut` also wraps and must use the width in force. The member starts at `kWidth`, so the constructor wraps at 600 as before. After `Resize(560)`, a line gets 560 from `setLineWidth` where the present code can only give it 600. In the same iteration our side calls `PaintTo` with 560 in place of 600, so the two sides work on equal boxes.

I choose to time the narrowing alone instead of alternating the widths from one iteration to the next. The reported ratio compares the fastest call of each side, so with alternating widths it could set our wide paint against the peer's narrow one. Each iteration therefore goes from 600 to 560 under the clock and back to 600 after the time is recorded. Our control goes back through a full `Paint()`, since `PaintTo` is where it receives its width, while the peer only needs `Resize(kWidth)`. This also leaves the shared `GOurs` at its usual width for any benchmark that runs afterwards.

The narrow width should stay close to the full one. A narrower box gives more lines and so a taller text, while the bitmap remains `kHeight`, 6000 pixels, high. If much of the text fell below the bottom edge, the two sides might skip different amounts of drawing. A width of 560 moves the line breaks and adds only a modest number of lines. Whether the last line still falls inside the bitmap with the fonts of a given machine has to be checked by looking at the picture once.

There is a small inequality in the background. The peer's `Paint` fills its whole image with white, while our control probably fills only its 560-pixel box and leaves the 40 columns to the right as they were. That slightly favours our side, but a plain fill of 40 columns should be minor beside laying out and drawing the text, and the benchmark does not read the pixels. I leave the peer's `Paint` alone so that the existing comparisons do not shift.

There is no result to assert here, but two things are worth checking by hand. The peer's lines after `Resize(kNarrowWidth)` followed by `Resize(kWidth)` should match those of a freshly built `TPeer`, and `BM_PaintMemo` and `BM_KeystrokeAndPaint` should stay within their usual noise. The opening comment and the comment on the peer describe the measured cases, so both have to mention the new width.

@@ -1,5 +1,6 @@
 // The in-place text control's layout and drawing: PaintTo of a 20,000-character memo in three
-// formats into a 24-bit bitmap, and one keystroke in its middle followed by a paint, against
+// formats into a 24-bit bitmap, one keystroke in its middle followed by a paint, and a paint in a
+// narrower box, which wraps the whole memo again, against
 // QTextLayout laying out the same text with the same three formats (fonts, sizes, styles, colours),
 // one layout per paragraph kept between paints, and drawing it with QPainter into a QImage of the
 // same size in Qt's native 32-bit format (RGB32). Both sides run on this thread in each iteration;
@@ -27,6 +28,7 @@
 
 
 constexpr int32_t kWidth = 600, kHeight = 6000;
+constexpr int32_t kNarrowWidth = 560;  // the box of BM_NarrowAndPaint
 constexpr int32_t kRun = 50;  // characters per format run
 
 struct TFormatSpec {
@@ -78,20 +80,22 @@
     Bitmap.SetPixelFormat(pf24bit);
     Bitmap.SetSize(kWidth, kHeight);
   }
-  void Paint() {
+  // Paints the memo in a box Width wide, at the bitmap's left edge.
+  void Paint(int32_t Width = kWidth) {
     TPXCanvas canvas(Bitmap.Canvas(), false, false);
-    Control.PaintTo(&canvas, 0, 0, kWidth, kHeight);
+    Control.PaintTo(&canvas, 0, 0, Width, kHeight);
   }
 };
 
 // The peer: the same text and format runs in a QTextLayout per paragraph, laid out once and kept
-// between paints as our control keeps its lines; a keystroke lays out its paragraph again. It
-// draws into a QImage in Qt's native 32-bit format.
+// between paints as our control keeps its lines; a keystroke lays out its paragraph again, and a
+// new width wraps every paragraph again. It draws into a QImage in Qt's native 32-bit format.
 struct TPeer {
   QString Text;
   QList<QTextLayout::FormatRange> Ranges;
   QImage Image{kWidth, kHeight, QImage::Format_RGB32};
   QFont Base;
+  int32_t Width = kWidth;  // what the paragraphs are wrapped at
   std::vector<std::unique_ptr<QTextLayout>> Paragraphs;
   std::vector<qsizetype> Starts;  // each paragraph's first character in Text
   TPeer() {
@@ -138,15 +142,25 @@
       local.append(l);
     }
     layout->setFormats(local);
+    Paragraphs[I] = std::move(layout);
+    Wrap(I);
+  }
+  // Breaks paragraph I into lines of the current width, in place of the lines it had.
+  void Wrap(size_t I) {
+    QTextLayout* layout = Paragraphs[I].get();
     layout->beginLayout();
     double y = 0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-      line.setLineWidth(kWidth);
+      line.setLineWidth(Width);
       line.setPosition(QPointF(0, y));
       y += line.height();
     }
     layout->endLayout();
-    Paragraphs[I] = std::move(layout);
+  }
+  // Wraps every paragraph again at AWidth; the layouts keep their text and formats.
+  void Resize(int32_t AWidth) {
+    Width = AWidth;
+    for (size_t i = 0; i < Paragraphs.size(); ++i) Wrap(i);
   }
   // Draws every paragraph below the one before.
   void Paint() {
@@ -218,8 +232,31 @@
   times.Report(state, "qt");
 }
 
+// The box made narrower, then a paint: the whole memo wraps again on both sides. The full width
+// comes back outside the timing.
+void BM_NarrowAndPaint(benchmark::State& state) {
+  TPeer peerSide;
+  peerSide.Paint();
+  GOurs->Paint();
+  OursAndPeerTimes times;
+  for (auto _ : state) {
+    const auto a = BenchClock::now();
+    peerSide.Resize(kNarrowWidth);
+    peerSide.Paint();
+    const auto b = BenchClock::now();
+    GOurs->Paint(kNarrowWidth);
+    const auto c = BenchClock::now();
+    times.Add(0, BenchSeconds(b, c), BenchSeconds(b, c) + BenchSeconds(a, b));
+    state.SetIterationTime(BenchSeconds(b, c));
+    GOurs->Paint();
+    peerSide.Resize(kWidth);
+  }
+  times.Report(state, "qt");
+}
+
 BENCHMARK(BM_PaintMemo)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeAndPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowAndPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
